The SQLite read benchmark prints one ratio between the handle and the raw library. That number mixes two costs: turning each row into typed values, including the parsed date-time column, and everything else the handle does. When the ratio is high, nobody can tell which part to work on. The benchmark should also time the raw library producing the same typed values, and print how much of the slowdown belongs to the values and how much to the rest. The current summary line should keep its format, though its checksum may grow. A raw read that fails should end the run with a failure instead of being timed.

The benchmark keeps the best time of each side in handle_best and raw_best and prints their quotient. The two sides do different work, though. As the opening comment says, the handle delivers typed values over a pooled connection and parses date-time columns. The raw loop only adds up column lengths and casts the other column reads to void, so the text in column 3 is fetched but never parsed or stored anywhere.

A quotient of 3.00 therefore has no single explanation. The time may go into copying strings and parsing dates, which any caller wanting typed values has to pay for in some form. It may equally go into what lies around that: the pool, streaming through Rows, or deciding the kind of each cell. The first points at Value and ParseSQLiteDateTime, the second at the handle, and the printed line cannot tell them apart.

I want a third reading between the two existing ones: the raw connection and the same statement, with every row turned into a Row. value.h already has what this needs. SetInt64, SetText, SetBytes and SetTime write into an existing Value and keep its string storage, and ParseSQLiteDateTime is the documented parser for date-time text in SQLite columns. Using the real Value type and the real parser matters, because a hand-written imitation would measure the imitation.

Another way would be to run the handle on narrower column lists, for example with and without the date-time column. That shows which columns are expensive, but each figure still contains the handle's own overhead, so the two costs stay mixed. Making the existing raw loop convert its values would be worse, because it would lose the plain baseline and change the meaning of the ratio printed today. A separate timed loop leaves that baseline's column reads as they are.

The conversion goes into a small function, FillRow, which knows the five columns by position. It does not ask SQLite for the type of each cell or look at the declared column type. If the handle makes such decisions per cell, as it probably does, their cost lands in the handle's share, which is the right place for it. A helper, ColumnBytes, fetches the pointer with sqlite3_column_blob and then the length with sqlite3_column_bytes. For a text column that returns the stored characters without converting them, and FillRow copies or parses them before the next step invalidates the pointer. One Row serves the whole loop, so its strings reuse their storage.

The existing raw loop ignores the results of both sqlite3_prepare_v2 and sqlite3_finalize. If preparing fails, stmt stays null, the loop reads nothing, and raw_best becomes a tiny time that makes the handle look absurdly slow. If a step fails halfway, the loop also just stops. With raw_best now dividing into two printed figures, this matters more. sqlite3_finalize reports the error of the last step, so checking it together with the prepare result covers both cases. Both raw readings get these checks and return 1 on failure, and so does a date that does not parse.

For the output, I keep the first line's format and add a second one. It gives the time of the typed reading and two factors: typed_best divided by raw_best, and handle_best divided by typed_best. Their product is the existing ratio, apart from rounding, so the second line reads as a split of the first. Take 0.300 s for the handle, 0.200 s for the typed reading and 0.100 s for the raw library. Today the 3.00 is the only ratio printed. After the change the second line adds 2.00 for the values and 1.50 for the rest, which says the conversion is the larger part.

One number on the first line does change. The sum in sink also takes in the typed loop, because that loop has to use its results just as the others do. For a row with a six-character name and a 32-byte blob, each loop adds 38, so one round contributes 114 instead of 76. The checksum ends up one and a half times its former value for the same table. It only serves to keep the reads alive, so I accept that rather than keep a separate sum, and I adjust the comment to speak of three loops.

The typed reading runs right after the plain one on the same raw connection, which benefits from the page cache already warmed. With kRounds at 5 and only the best round kept, a cold first read should not decide the result. Preparing stays inside the timed part of the typed loop too, for the reason the raw loop's comment gives. Noise can still push the handle's factor slightly under 1.00 when its overhead is small, and that is a fair answer rather than an error.

This program is a measurement, so I would not pin any times in a test. A run should exit with 0, print both lines, and show two factors that multiply to the ratio within rounding. What is worth checking by hand is that FillRow's column order matches the SELECT list, because a mismatch would time the wrong conversions. Swapping the date column with the name, for example, would make the parser fail and end the run with 1.

@@ -1,11 +1,14 @@
 // Reads the same SQLite table through a handle (typed values, pooled
-// connection, date-time columns parsed) and through the raw library, and
-// prints how much slower the handle is. The raw connection stays open across
-// rounds with the handle's page cache size, so both read from a warm cache.
+// connection, date-time columns parsed), through the raw library, and through
+// the raw library with each row turned into the same typed values. Prints how
+// much slower the handle is, and how much of that the typed values cost by
+// themselves. The raw connection stays open across rounds with the handle's
+// page cache size, so all three read from a warm cache.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/database/open.h"
 #include "core/platform/files.h"
@@ -20,6 +23,24 @@
 constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bytes of a text or blob column, valid until the next step.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int column) {
+  const void* data = sqlite3_column_blob(stmt, column);
+  return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Turns the current row (id, name, payload, at, n) into the values a handle delivers for it. The
+// column kinds are known here, so finding them out counts as the handle's own work.
+Status FillRow(sqlite3_stmt* stmt, Row& row) {
+  row[0].SetInt64(sqlite3_column_int64(stmt, 0));
+  row[1].SetText(ColumnBytes(stmt, 1));
+  row[2].SetBytes(ColumnBytes(stmt, 2));
+  PEXO_ASSIGN_OR_RETURN(DateTime at, ParseSQLiteDateTime(ColumnBytes(stmt, 3)));
+  row[3].SetTime(at);
+  row[4].SetInt64(sqlite3_column_int64(stmt, 4));
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -60,8 +81,8 @@
   // A negative cache_size counts KiB rather than pages, so this is 8 MiB.
   if (sqlite3_exec(raw, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
 
-  double handle_best = 1e9, raw_best = 1e9;
-  // Both loops add the same column lengths, and printing the sum keeps the reads from being
+  double handle_best = 1e9, raw_best = 1e9, typed_best = 1e9;
+  // All three loops add the same column lengths, and printing the sum keeps the reads from being
   // optimised away.
   uint64_t sink = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -75,20 +96,36 @@
     start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
     // Preparing is timed, since the handle is also given the SQL text in each round.
-    sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) return 1;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       sink += static_cast<uint64_t>(sqlite3_column_bytes(stmt, 1)) + sqlite3_column_bytes(stmt, 2);
       (void)sqlite3_column_int64(stmt, 0);
       (void)sqlite3_column_text(stmt, 3);
       (void)sqlite3_column_int64(stmt, 4);
     }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    sqlite3_finalize(stmt);
+    // sqlite3_close refuses to close a connection that still has unfinalized statements. The result
+    // also tells whether the loop ended at the last row or on an error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return 1;
     raw_best = std::min(raw_best, Seconds(std::chrono::steady_clock::now() - start));
+
+    start = std::chrono::steady_clock::now();
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) return 1;
+    // One Row serves every step, so its strings keep their storage.
+    Row row(5);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (!FillRow(stmt, row).ok()) return 1;
+      sink += row[1].str().size() + row[2].str().size();
+    }
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return 1;
+    typed_best = std::min(typed_best, Seconds(std::chrono::steady_clock::now() - start));
   }
   sqlite3_close(raw);
   // A ratio above 1 means the handle is slower: 0.300 s against 0.100 s prints 3.00.
   std::printf("sqlite read of %d rows: handle %.3f s, raw library %.3f s, ratio %.2f (checksum %llu)\n", kRows,
               handle_best, raw_best, handle_best / raw_best, static_cast<unsigned long long>(sink));
+  // The two factors multiply to the ratio above: with 0.200 s for the typed values, the same
+  // example prints 2.00 and 1.50.
+  std::printf("typed values on the raw library %.3f s: factor %.2f for the values, %.2f for the rest of the handle\n",
+              typed_best, typed_best / raw_best, handle_best / typed_best);
   return 0;
 }
